The island checkpoint test judges the finish banner and the orange gate by counting white, dark and orange pixels over the whole picture. Pale sky-coloured background, dark land or a sandy road can add to those counts, so a marker that is missing or only half drawn could still pass. The test should show that the checkpoints themselves put these colours into the picture, and that they do so on both sides of the road, since a banner or gate spans it. It should also confirm that checkpoint 0 is the loaded finish. The present whole-picture checks stay.

The test draws the landscape and then the checkpoints into one frame, and counts colours over that whole frame. The finish view must hold more than 300 near-white and more than 300 near-black pixels, and the gate view more than 100 orange ones. Nothing in those expectations says which draw call produced the pixels. The frame is cleared to the fog colour and then covered by the island, so the background can contribute to any of the three counts.

A concrete pixel shows the weakness. Suppose a patch of shaded land comes out as 0xFF101010. Each channel is 16, the `dark` test wants less than 50, and so the pixel counts towards the chequered banner even when no banner is there. In the same way a strongly lit road pixel of (200, 150, 90) passes `orange`, because red is above 180, red exceeds green by more than 30, and blue is under 100. I do not know that the demo island produces such pixels in these two views, but the present checks could not tell if it did.

The most direct reference is the same view without the checkpoints. `DrawBehind` already places the camera from the marker's position and yaw, so calling it twice with the same index gives the same camera both times. I therefore give it a `withCheckpoints` argument, and only the call to `checkpoints.Render` depends on it. The clear, the landscape and the presentation stay common to both pictures, which keeps the comparison fair.

With both pictures in hand, a pixel belongs to the checkpoints when its colour differs between them. The shaded land pixel 0xFF101010 is equal in both frames, so it drops out. A banner pixel that is 0xFFF0F0F0 in the full picture and 0xFF6A8A50 in the land picture differs, and with 240 in every channel it passes `white`, so it is counted. The comparison leaves out the top byte, because the back buffer's alpha is only what the last blend left there and the colour tests take just red, green and blue.

I considered subtracting the two totals instead, that is, the white count with checkpoints minus the white count without. That is shorter, but it can mislead: where dark squares cover a pale background, the checkpoints also take white pixels away, and the difference understates what they drew. Comparing pixel by pixel has no such cancellation. Another option is to tighten the colour limits, but that would tie the test to exact lighting results and still would not identify the source of a pixel.

The second gap is the shape. The banner is meant to span the road, and the orange gate stands over it in the same way, yet a whole-picture count is satisfied by a marker of which only one half is drawn. The eye and the target both lie on the line through the marker along its yaw, so the marker's ground point projects onto the middle column. In a frame 400 pixels wide, columns 0 to 199 are then the left side and columns 200 to 399 the right side. Each side must hold its own share of the marker's colours.

The side limits need to be low enough to follow from the checks that already exist. If the banner supplies the 300 pixels of a colour, an even split gives about 150 on each side, and I ask for more than 50. That leaves room for an uneven chequer pattern and for perspective. The gate is probably thinner and its whole-picture limit is 100, so I ask for more than 10 orange pixels per side. These numbers are not meant to measure the mesh; they separate a drawn half from an absent one. The limits of 300 and 100 remain in force on the full pictures.

`Drawn` gathers the changed pixels of a range of columns into a frame that is one row high, and hands that to the existing `Count`. This way the colour unpacking is not written a second time. When nothing changed, the row has width 0, the count is 0, and the expectation fails as it should. `ExpectOnBothSides` first asserts that the two frames have the same width and the same number of pixels, because an unread frame would be empty and `Drawn` would otherwise index past its end.

Order matters a little. I draw the land picture of each view first and the full one after it, so that neither picture of the finish view depends on state the markers leave behind in the other. The gate's land picture does follow a checkpoint draw, as it does from one race frame to the next. If some state did leak there, it could hide a gate pixel only where it gave the land picture exactly the gate's colour, so it is unlikely to make a correct gate fail. I assume the landscape sets up its own states, which is probably the case because a race alternates the same two draws.

The two land pictures are worth saving too, since a person looking into a failure wants to compare both. They take the picture numbers 3 and 4, so the full pictures keep 1 and 2 and their names do not move. Drawing them inside the existing test instead of a new one also avoids writing and loading the demo islands again, which the fixture does for every test.

Finally, the view of index 0 only makes sense if that checkpoint is the finish, which today is stated in a comment. `QV7_Checkpoint` exposes its `finish` pointer, and the demo's chain puts the finish first, so the test can assert that the two are the same record before drawing. If that ever breaks, the failure names the cause and does not appear as a shortage of white pixels. Failures of the side checks also carry the colour and the side, because they all come from the same two lines of the helper.

@@ -1,7 +1,9 @@
 // The demo checkpoints over demo island 1 on the gl back-end, drawn after
 // the landscape as a race draws them: from behind the finish the chequered
 // banner spans the road ahead, and from behind another checkpoint its orange
-// gate floats over the road.
+// gate floats over the road. Each view is drawn without the checkpoints too,
+// so that the colours can be traced to the checkpoints and not to the island
+// behind them.
 #include "tests/world/LandscapeTestSupport.h"
 
 #include "race/track/QV7_Checkpoint.h"
@@ -50,8 +52,9 @@
         g_landscape->Unload();
         LandscapeFixture::TearDown();
     }
-    // The view from behind checkpoint i, along its yaw.
-    gfx::PresentedFrame DrawBehind(int i, int picture)
+    // The view from behind checkpoint i, along its yaw: the island with the checkpoints over it,
+    // or the island alone. The marker's ground point lies on the middle column either way.
+    gfx::PresentedFrame DrawBehind(int i, int picture, bool withCheckpoints)
     {
         const CheckpointMarker& m = checkpoints.checkpoints[i]->markers[0];
         // The unit direction of the yaw in x/z: yaw 0 gives (0, 1), along +z. The eye sits 1300
@@ -66,7 +69,8 @@
         // The landscape is drawn before the checkpoints, as in a race. A time of 0 leaves the
         // markers' bobbing where it stands.
         g_landscape->Render(0);
-        checkpoints.Render(0.0f);
+        if (withCheckpoints)
+            checkpoints.Render(0.0f);
         gfx::PresentedFrame frame = gltest::PresentScene(g_device);
         // Each view is saved under its own picture number for inspection, then returned for
         // counting.
@@ -87,6 +91,37 @@
             }
         return n;
     }
+    // The pixels of full in the columns from first up to, but not including, last whose colour
+    // differs from land's, gathered into a frame one row high for Count. The top byte is left out
+    // of the comparison, as Count leaves it out.
+    static gfx::PresentedFrame Drawn(const gfx::PresentedFrame& land, const gfx::PresentedFrame& full, int first,
+                                     int last)
+    {
+        gfx::PresentedFrame row;
+        for (int y = 0; y < full.height; ++y)
+            for (int x = first; x < last; ++x)
+            {
+                const size_t at = size_t(y) * full.width + x;
+                if (((full.pixels[at] ^ land.pixels[at]) & 0x00FFFFFF) != 0)
+                    row.pixels.push_back(full.pixels[at]);
+            }
+        row.width = int(row.pixels.size());
+        row.height = 1;
+        return row;
+    }
+    // Expects the checkpoints to have drawn more than minimum pixels that pass test on each side
+    // of the middle column. For a frame 400 wide the sides are columns 0 to 199 and 200 to 399.
+    template <class Test>
+    static void ExpectOnBothSides(const gfx::PresentedFrame& land, const gfx::PresentedFrame& full, Test test,
+                                  int minimum, const char* colour)
+    {
+        // Drawn reads both frames at the same index, so they must be of one size.
+        ASSERT_EQ(land.width, full.width);
+        ASSERT_EQ(land.pixels.size(), full.pixels.size());
+        const int middle = full.width / 2;
+        EXPECT_GT(Count(Drawn(land, full, 0, middle), test), minimum) << colour << ", left side";
+        EXPECT_GT(Count(Drawn(land, full, middle, full.width), test), minimum) << colour << ", right side";
+    }
     QV7_TextureList textures;
     QV7_Checkpoint checkpoints;
 };
@@ -95,6 +130,8 @@
 {
     // The load must hold every demo checkpoint; otherwise index 3 used below might not exist.
     ASSERT_EQ(checkpoints.checkpoints.Count(), demo::kDemoCheckpointCount);
+    // The first view below is the finish's only if the finish is checkpoint 0.
+    ASSERT_EQ(checkpoints.finish, checkpoints.checkpoints[0]);
     auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
     auto dark = [](int r, int g, int b) { return r < 50 && g < 50 && b < 50; };
     // Orange needs red over 180, red at least 31 above green, and blue under 100. For example,
@@ -102,10 +139,18 @@
     auto orange = [](int r, int g, int b) { return r > 180 && r > g + 30 && b < 100; };
     // Checkpoint 0 is the finish: its chequered banner must give more than 300 near-white and more
     // than 300 near-black pixels.
-    const gfx::PresentedFrame finish = DrawBehind(0, 1);
+    const gfx::PresentedFrame finishLand = DrawBehind(0, 3, false);
+    const gfx::PresentedFrame finish = DrawBehind(0, 1, true);
     EXPECT_GT(Count(finish, white), 300);
     EXPECT_GT(Count(finish, dark), 300);
-    const gfx::PresentedFrame gate = DrawBehind(3, 2);
+    // The banner spans the road, so both its colours stand on either side of the middle. An even
+    // split of 300 is 150 a side; 50 leaves room for the pattern and still catches a missing half.
+    ExpectOnBothSides(finishLand, finish, white, 50, "white");
+    ExpectOnBothSides(finishLand, finish, dark, 50, "dark");
+    const gfx::PresentedFrame gateLand = DrawBehind(3, 4, false);
+    const gfx::PresentedFrame gate = DrawBehind(3, 2, true);
     EXPECT_GT(Count(gate, orange), 100);
+    // The gate spans the road too, with fewer pixels to share between the sides.
+    ExpectOnBothSides(gateLand, gate, orange, 10, "orange");
 }
 } // namespace
